Tracing the outline of connected curves goes wrong where three or more of them meet at a point and two of these leave it in the same direction but bend differently, such as a line and an arc tangent to it. Which of the two comes first round the point is then left to chance or rounding, so the same drawing can give a correct outline or a nonsensical loop depending on the order of its curves in the file. Tangent curves are common in contours, so the outline should come out right at such points whatever that order is.

FaceTracer walks the faces by turning, at each node, into the next edge clockwise from the one it came along. That only works if the list in leaving_ holds the half-edges of a node in their true order round it. The constructor sorts each list by one number per half-edge, the result of Direction, which is the LeavingAngle of the first segment that has any length.

That angle is the tangent at the node, and it says nothing about how the curve goes on. A line and an arc tangent to it share the tangent, so the comparison sees them as equal, and std::sort promises no order for equal elements. If rounding makes the two angles differ slightly, the order is decided by that noise instead. With only two half-edges at a node this is harmless, because two elements have just one cyclic order. From three on, a swapped pair sends the walk into the wrong face.

A small example shows the damage. Take a square of side 10 with corners (0,0), (10,0), (10,10) and (0,10), plus a quarter arc of radius 10 from (0,0) to (10,10) about (0,10). At (0,0) the arc and the bottom line both leave at angle 0, and the left side leaves at pi/2. If the arc stands before the bottom line in the file and the sort keeps equal elements as they were pushed, the list reads arc, bottom, left. The arc bends left, though, so the true counter-clockwise order is bottom, arc, left.

With that wrong list, and with the tied pair at (10,10) in its right order, the walk starting along the arc goes over the top and left sides to (0,0) and then turns into the bottom line instead of the arc. It ends up running through all ten half-edges before it closes. The whole drawing becomes a single face of area 0 in which every curve occurs twice, once each way, and that becomes the outline. If the bottom line comes first in the file, the same sort happens to give the square.

What separates tangent curves is the side to which they bend, so the sort key has to look a little way past the node. I compare the directions from the node to the points that lie the same short distance along each half-edge. For an arc, the chord to such a point runs halfway between the directions of travel at its two ends, so its angle is the leaving angle plus half of what the arc has turned by then. For a straight segment phi is 0 and the key remains the leaving angle.

In the example the first segments at (0,0) are 10, 10 and about 15.7 long. With a distance of one hundredth of the shortest, which is 0.1, the bottom line keeps 0, the arc gets about 0.005 and the left side keeps pi/2. At (10,10) the arc is run backwards and bends right, so its key is about 0.005 below 3 pi/2, while the right side stays at exactly 3 pi/2. Both lists are then in their true order. The walk finds two inner faces of about 78.5 and 21.5, and an outside of -100, which is the square.

The obvious alternative is to keep the tangent angle and use curvature as a tie-break when two angles are nearly equal. That needs a threshold for nearly equal, and a comparison with such a threshold is not transitive, which std::sort requires. It would also need special care for a pair that straddles 0 and 2 pi. A single adjusted angle per half-edge keeps the comparison a plain less-than, and the bend of the arc normally outweighs the rounding in the tangent.

The distance has to be common to the half-edges of one node, since otherwise a short arc and a long one of the same radius would be shifted by different amounts. Taking a hundredth of the shortest first segment keeps every compared point well inside its own segment. Even an arc of nearly a full turn is then shifted by no more than about 0.03 radians. A curve with no segment of any length keeps angle 0 and is ignored when the shortest length is taken, so nothing is divided by zero.

The adjusted angle can fall just below 0 or reach 2 pi, for example when an arc leaves along the positive x axis and bends right. It has to be brought back into 0 to 2 pi, or a half-edge just below 0 and one just below 2 pi would sort to opposite ends of the list although they are neighbours. The constant comes from the numbers header, which is C++20; the defaulted comparison in PlanePoint already requires that version. The import takes its contour chords from these loops, so a doubled-up outline would probably end up in the contour itself.

A test should chain the square with its quarter arc in several file orders, including arc first and bottom line first, and expect one loop of the four sides each time. A mirrored drawing with an arc bending right off the positive x axis would pin down the wrap at 0. Two arcs of different radius that leave a node along the same tangent should be covered as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <numbers>
 
 #include "dxf/dxf_geometry.h"
 #include "edit/dxf_graph.h"
@@ -23,31 +24,63 @@
   return use.reversed ? Reversed(vertices) : vertices;
 }
 
-// The direction in which a half-edge leaves its node, taken from its first segment of any
-// length.
-long double Direction(const std::vector<DxfCurve>& curves, const DxfCurveUse& use) {
+// How a half-edge leaves its node, taken from its first segment of any length.
+struct Departure {
+  long double angle = 0;   // direction of travel at the node
+  long double phi = 0;     // arc angle of the segment
+  long double length = 0;  // of the segment; 0 when the curve has none of any length
+};
+
+Departure DepartureOf(const std::vector<DxfCurve>& curves, const DxfCurveUse& use) {
   std::vector<DxfVertex> course = Course(curves, use);
   for (size_t i = 0; i + 1 < course.size(); ++i)
-    if (Distance(course[i], course[i + 1]) > 0) return LeavingAngle(course[i], course[i + 1]);
-  return 0;
+    if (Distance(course[i], course[i + 1]) > 0)
+      return {LeavingAngle(course[i], course[i + 1]), course[i].phi, SegmentLength(course[i], course[i + 1])};
+  return {};
+}
+
+// How far from their node half-edges are compared, as a part of the shortest first segment.
+constexpr long double kReachPart = 0.01L;
+
+// The distance along the given half-edges of one node at which their directions are compared.
+long double CommonReach(const std::vector<int>& halves, const std::vector<Departure>& departures) {
+  long double shortest = std::numeric_limits<long double>::infinity();
+  for (int half : halves)
+    if (departures[half].length > 0) shortest = std::min(shortest, departures[half].length);
+  return shortest * kReachPart;
+}
+
+// The direction from the node to the point 'reach' along the departure, in 0 .. 2 pi. Unlike
+// the direction at the node itself it tells a line from an arc tangent to it.
+long double DirectionAt(const Departure& departure, long double reach) {
+  constexpr long double kFullTurn = 2 * std::numbers::pi_v<long double>;
+  if (departure.length <= 0) return departure.angle;
+  // A chord runs halfway between the directions of travel at the two ends of its arc.
+  long double angle = departure.angle + departure.phi * (reach / departure.length) / 2;
+  if (angle < 0) return angle + kFullTurn;
+  return angle >= kFullTurn ? angle - kFullTurn : angle;
 }
 
 // The faces of the drawing that the remaining edges enclose, traced with the face on the
 // left: at each node the walk turns into the next edge clockwise from the one it came
 // along. Bounded faces run counter-clockwise; the outside of a group of edges runs
-// clockwise round it and has the most negative area of the group's faces.
+// clockwise round it and has the most negative area of the group's faces. Edges that leave
+// a node in the same direction are ordered by the way they bend.
 class FaceTracer {
  public:
   FaceTracer(const DxfGraph& graph, const std::vector<DxfCurve>& curves) : graph_(graph), curves_(curves) {
     leaving_.resize(graph.nodes.size());
     position_.resize(2 * graph.edges.size());
-    std::vector<long double> direction(2 * graph.edges.size());
-    for (int half = 0; half < static_cast<int>(direction.size()); ++half) {
+    std::vector<Departure> departures(2 * graph.edges.size());
+    for (int half = 0; half < static_cast<int>(departures.size()); ++half) {
       if (graph.edges[half / 2].removed) continue;
-      direction[half] = Direction(curves, UseOf(graph, half));
+      departures[half] = DepartureOf(curves, UseOf(graph, half));
       leaving_[Origin(graph, half)].push_back(half);
     }
+    std::vector<long double> direction(departures.size());
     for (std::vector<int>& halves : leaving_) {
+      long double reach = CommonReach(halves, departures);
+      for (int half : halves) direction[half] = DirectionAt(departures[half], reach);
       std::sort(halves.begin(), halves.end(), [&](int a, int b) { return direction[a] < direction[b]; });
       for (size_t i = 0; i < halves.size(); ++i) position_[halves[i]] = i;
     }
@@ -110,7 +143,7 @@
 
   const DxfGraph& graph_;
   const std::vector<DxfCurve>& curves_;
-  std::vector<std::vector<int>> leaving_;  // half-edges leaving each node, by direction
+  std::vector<std::vector<int>> leaving_;  // half-edges leaving each node, counter-clockwise
   std::vector<size_t> position_;          // of each half-edge in its node's list
 };
 
